A regular log file that is rewritten from its start is noticed only when it is closed, and only if it was read in sequence. Until then, ReadAt hands out bytes of the new log as if they belonged to the old one. When ReadAt runs into the end of a log that was cut short, failed() stays false. Whenever a read returns first bytes that differ from those read before, that read should fail and failed() should say so. A shrunken log should also be noticed when ReadAt comes up short, and on closing a log whose first bytes were read.

A log that the build rewrites while it is being read must count as a failed read. Today two mechanisms serve that rule. CheckSize compares the current size with sizeAtOpen_ and position_, and Close reads the bytes kept in first_ again and compares them. The size comparison misses a rewrite that has already grown past the old size, so in that case only Close can tell, and that is late.

ReadAt is where this hurts. The build log code goes back with ReadAt to places it has passed, and it takes true as meaning that the bytes are those of the log it scanned. ReadAt only checks the size, although first_ may already hold the very bytes it has just fetched again. The contradiction is in memory and nobody looks at it.

Two more gaps sit in the same function. Only Read fills first_, so a log that is read through ReadAt alone leaves it empty, and Close then skips its comparison. And when ReadSome returns 0 in ReadAt, the function returns false before it reaches CheckSize. If the cut leaves the first 64 KiB intact, Close finds them equal as well, and failed() never becomes true.

Take a log of 200000 bytes that has been read through with Read, so that first_ holds 65536 bytes. The build replaces it with a different log of 300000 bytes, and a caller asks for ReadAt(0, data, 4096). At present the read succeeds, 300000 is not below 200000, and the call returns true with text from the new log. With the comparison in ReadAt, the 4096 bytes are held against the start of first_. If any of them differs, failed_ is set and the call returns false. Now suppose the same log is cut to 100000 bytes instead, and the call is ReadAt(150000, data, 1000). Today it returns false while failed() stays false, even after Close. In future it still returns false, but CheckSize runs first and sees 100000 against 200000, so failed() is true.

I put the comparison into one helper in the anonymous namespace, AgreesWithFirst, which takes a place, the bytes read there and first_. It compares the part that both cover, and if the new bytes continue from the end of first_, it appends them up to kFirstBytes. Read and ReadAt both call it, so it does not matter which of them meets the first bytes first. Bytes that start beyond the end of first_ are neither compared nor kept, because first_ has to stay one unbroken run from the start of the file. Rereading the first bytes from disk on every ReadAt would also catch a rewrite, but it would cost an extra read of up to 64 KiB each time, whereas comparing bytes already in memory costs very little.

With that in place, Close no longer needs a comparison of its own. It can call ReadAt for the length of first_ and treat false as failure. This also means that Close continues after a partial read, where today a single ReadSome that returns fewer bytes than asked counts as a failure although nothing changed. It brings a size check at closing too. A log that was read to its end and then cut, with its first 64 KiB intact, will therefore be failed after Close, where today it is not. I want that, because a file cut while it is still open is the case that the comment above CheckSize describes.

Some results must not move. ReadAt past the end of an unchanged log still returns false and leaves failed() false, since CheckSize finds the size as it was. If ReadSome returns -1 in ReadAt, I keep the immediate return of false without touching failed_. A log that only grows still passes, because bytes appended after the known ones extend first_ without contradicting it. For pipes and devices sizeAtOpen_ is -1, and Read can stop collecting first bytes there, since they can never be read again.

ReadAt now changes first_ as well as failed_. It could already set failed_ through CheckSize, so it was not safe to call from two threads at once before either. The comments on kFirstBytes and above CheckSize both say that the comparison happens at the end, so both need new wording.

Tests should rewrite a log with longer, different text after Read and expect ReadAt(0, ...) to return false with failed() true before Close. A second case should use only ReadAt before the rewrite and expect Close to notice it. A third should cut a log of more than 64 KiB above that mark and read past the new end. Two counterparts, a log that is only appended to and a ReadAt past the end of an untouched log, should leave failed() false.

@@ -4,9 +4,23 @@
 
 namespace {
 
-// The first bytes of a log, read again when it has been read, to tell a log
-// rewritten from its start meanwhile.
+// How many of a log's first bytes are kept, to compare with what later reads
+// of them give, and so to tell a log rewritten from its start meanwhile.
 constexpr size_t kFirstBytes = size_t{64} << 10;
+
+// Holds `size` bytes, read at place `at` of a log, against the log's `first`
+// bytes as they were read before: false when the two differ where both reach.
+// Bytes that go on from the end of `first` are added to it, up to kFirstBytes.
+bool AgreesWithFirst(uint64_t at, const char* data, size_t size, std::string* first) {
+  const uint64_t known = first->size();
+  if (at > known)
+    return true;
+  const size_t shared = static_cast<size_t>(std::min<uint64_t>(known - at, size));
+  if (first->compare(static_cast<size_t>(at), shared, data, shared) != 0)
+    return false;
+  first->append(data + shared, std::min(size - shared, kFirstBytes - first->size()));
+  return true;
+}
 
 }  // namespace
 
@@ -24,10 +38,10 @@
 void LogFile::Close() {
   if (file_ == kNoFile)
     return;
-  if (sizeAtOpen_ >= 0 && !failed_ && !first_.empty()) {
+  if (CanReadAgain() && !failed_ && !first_.empty()) {
+    // ReadAt compares what it reads with first_, and looks at the size.
     std::string again(first_.size(), '\0');
-    if (ReadSome(0, &again[0], again.size()) != static_cast<int64_t>(again.size()) ||
-        again != first_)
+    if (!ReadAt(0, &again[0], again.size()))
       failed_ = true;
   }
   CloseFile();
@@ -37,8 +51,10 @@
 // A regular file that is now shorter than it was when it was opened, or
 // than what was read of it, was cut while it was read: rewritten from its
 // start, perhaps, by the build that makes it. No system counts truncations,
-// so this is looked at after every read, and once more at the end, where
-// the file's first bytes are compared with what was read of them (Close).
+// so the size is looked at after every read that succeeds, also one that
+// finds the end. A log rewritten and already longer again shows in its first
+// bytes: whenever a read brings some of them, they are compared with what was
+// read of them before, and Close reads them once more.
 // A file that only grows is read as far as it reached.
 void LogFile::CheckSize() {
   if (sizeAtOpen_ < 0)
@@ -60,9 +76,9 @@
   // A regular file ends no sooner than it did when it was opened.
   if (got == 0 && sizeAtOpen_ >= 0 && position_ < static_cast<uint64_t>(sizeAtOpen_))
     failed_ = true;
-  if (position_ == first_.size() && position_ < kFirstBytes)
-    first_.append(data, static_cast<size_t>(std::min<uint64_t>(
-                            static_cast<uint64_t>(got), kFirstBytes - position_)));
+  if (sizeAtOpen_ >= 0 &&
+      !AgreesWithFirst(position_, data, static_cast<size_t>(got), &first_))
+    failed_ = true;
   position_ += static_cast<uint64_t>(got);
   CheckSize();
   return failed_ ? -1 : got;
@@ -71,13 +87,18 @@
 bool LogFile::ReadAt(uint64_t at, char* data, size_t size) {
   if (!CanReadAgain())
     return false;
-  for (size_t done = 0; done < size;) {
+  size_t done = 0;
+  while (done < size) {
     const int64_t got =
         ReadSome(static_cast<int64_t>(at + done), data + done, size - done);
-    if (got <= 0)
+    if (got < 0)
       return false;
+    if (got == 0)
+      break;  // the end: the log's own, or that of a log cut meanwhile
     done += static_cast<size_t>(got);
   }
+  if (!AgreesWithFirst(at, data, done, &first_))
+    failed_ = true;
   CheckSize();
-  return !failed_;
+  return done == size && !failed_;
 }
